The Cache-Control decoder refuses a number written in quotes. max-age="60" fails with the "no number" kind, and so do s-maxage, min-fresh and max-stale when their seconds are quoted. HTTP caching rules ask recipients to accept a directive's argument both as a token and as a quoted string, so a legitimate lifetime is lost for the sake of two quote characters. Please accept quoted seconds for these four directives, with the same stored value as the bare form, including the cap for very large numbers. Malformed quoted values should still fail as they do today.

The four directives that carry seconds all reach the same step in the present code. Once the '=' and the white space after it are consumed, HttpDecodeDeltaSeconds is called with the cursor on whatever comes next. That function needs a digit at the cursor. If the byte there is a quote, it returns a non-zero result and consumes nothing, and the decoder then records the position and returns kKindNoNumber, which is 411.

Take max-age="60". The '=' is at offset 7 of the directive and the opening quote at offset 8. Under the present lines the number reader looks at offset 8, finds a quote, and the directive fails with kind 411 and the error position on that quote. The sender's meaning is perfectly clear, yet ulDeltaSeconds keeps its absent marker.

This matters because the HTTP caching specification lets a directive's argument be a token or a quoted-string, and it says that recipients ought to accept both forms even where only one may be generated. Losing max-age or s-maxage changes how long a response may be reused, so being strict here has a real cost and gains nothing.

The work is needed in two places, because the number is read twice. DecodeRequiredDelta reads it for the directives where the '=' is mandatory, and HttpDecodeCacheDirectiveMaxStale has its own copy of the same read, error position and log line, because for max-stale a missing '=' is allowed. If I taught only the shared helper about quotes, max-stale would stay strict. I therefore want one function for what follows the '=', called from both, while each caller keeps its own decision about a missing '='.

HttpDecodeQStr is the obvious candidate for reading the quoted form, but I don't want it here. It allocates a string from the message's memory control, and I would then have to parse digits out of that string with separate code. The digits can be read in place with the reader that already handles the bare form. That also gives the quoted form the same treatment of large values without repeating the limit.

So the quoted form becomes a small all-or-nothing attempt called TryQuotedDelta. It saves the position, tries the opening quote, reads the digits and tries the closing quote. If all three succeed, it stores the number and leaves the scanner just past the closing quote. Otherwise it rewinds to the saved position and answers false.

The rewind is what keeps failures unchanged. After a failed attempt the cursor is back on the opening quote, and DecodeDeltaArgument goes on to the bare read. That read fails on the quote just as it does now, so the kind is still 411 and the recorded position is still the quote itself. Without the rewind, the error position would move to some point inside the quotes, and I would have to invent a second error for a missing closing quote.

The other point that needs care is when the record is written. HttpDecodeDeltaSeconds writes its output as soon as the digits are read, which is before the closing quote is known to be there. If I passed it the record's field directly, max-age="60 without a closing quote would fail and still leave 60 in ulDeltaSeconds. I read into a local variable and copy it only after the closing quote, so the field keeps its absent marker on failure, as the present comment promises.

With the new lines, max-age="60" goes like this: the quote at offset 8 is taken, the digits at offsets 9 and 10 give 60, the closing quote at offset 11 is taken, and the cursor ends at offset 12. The result is 0 and ulDeltaSeconds is 60, the same value that max-age=60 stores. Any comma that follows is left unread, just as it is after bare digits.

For a large number, max-stale="3000000000" fails today with kind 411. Under the new lines it stores 2147483648, because the reader caps values above 2147483647. A number too long for 32 bits also works inside quotes, since the reader consumes all of its digits and so leaves the cursor on the closing quote.

Some quoted texts are still refused on purpose. An empty pair of quotes has no digit, "60s" has a letter where the closing quote should be, and " 60" starts with a blank, which is not part of delta-seconds. Each of these rewinds and ends in 411 on the opening quote, as it does now. I see no reason to be looser inside the quotes, because delta-seconds is defined as digits and nothing more.

The bare form must not change either. When no quote is at the cursor, the attempt stops at its first test without moving the cursor, and the bare read then runs from the same place as before. max-age=60 still stores 60, max-age= still fails with 411, and a max-stale with no '=' still returns 0 before any of this is reached. The log text also stays, and it still carries the directive decoder's name because that name is passed down as pcFunc. Only the line number inside the error code and the log location shifts for max-stale, since its failure is now reported from the shared function.

The record doesn't say whether the number was quoted, and I think that is right: both spellings mean the same thing, and code that reads ulDeltaSeconds needs no change. The function that decodes the whole header calls HttpDecodeCacheDirective with the type already set, so it should benefit without being touched. It still has to be checked that it has no shortcut of its own that rejects a quote before the call.

A test should cover the quoted form for all four directives, and then the capped case. For failures it should use a missing closing quote, an empty pair of quotes and a letter after the digits, and check three things for each: kind 411, the error position on the opening quote, and ulDeltaSeconds still absent. One case with a second directive after a quoted number would confirm that the scanner stops just past the closing quote.

@@ -8,9 +8,10 @@
 // indexed with the directive type. HttpDecodeCacheDirective expects the type to be set and the
 // scanner to stand just after the token; the chosen decoder then fills the matching field of the
 // same record. The decoders fall into four groups: a required number, an optional number, an
-// optional quoted list of field names, and nothing at all. The extension decoder stands apart,
-// since it rewinds to the saved position and copies name and value as one string. On a syntax
-// error the scanner's position is noted in the decode state before a kind is returned.
+// optional quoted list of field names, and nothing at all. A number may stand bare or in quotes:
+// max-age=60 and max-age="60" give the same record. The extension decoder stands apart, since it
+// rewinds to the saved position and copies name and value as one string. On a syntax error the
+// scanner's position is noted in the decode state before a kind is returned.
 HTTP_SOURCE_FILE(88, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -18,11 +19,54 @@
 // These constants are private to this source file. 411 and 412 are also defined in
 // dec_val_cache.cc and have to keep the same values there.
 constexpr uint32_t kKindNoChr = 410;       // an expected character is missing
-constexpr uint32_t kKindNoNumber = 411;    // no number
+constexpr uint32_t kKindNoNumber = 411;    // no number, or a quoted one that is malformed
 constexpr uint32_t kKindEmptyRun = 412;    // an empty or unreadable run
 constexpr uint32_t kKindNoString = 415;    // a string was not created
 
-// '=' and delta-seconds, both required (max-age, s-maxage, min-fresh); LWS allowed around '='.
+// Delta-seconds written as a quoted-string: the opening quote, digits and nothing else, the
+// closing quote. Answers true with the number in *pulSeconds and the scanner just past the
+// closing quote. Otherwise answers false, with *pulSeconds not written and the cursor where it
+// was on entry.
+bool TryQuotedDelta(const HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
+                    uint32_t *pulSeconds) {
+    ZorAbnfSave stQuote;
+    ZorAbnfSavePos(pstAbnfMsg, &stQuote);
+    if (!HttpDecodeTryChr(pstAbnfMsg, '"')) return false;
+    // The digits go into a local first: the reader writes its result before the closing quote is
+    // known to be there, and an unclosed number must not reach the record.
+    uint32_t ulSeconds = 0;
+    if (HttpDecodeDeltaSeconds(pstDecodeInfo, pstAbnfMsg, &ulSeconds) == ZOR_ABNF_OK &&
+        HttpDecodeTryChr(pstAbnfMsg, '"')) {
+        *pulSeconds = ulSeconds;
+        return true;
+    }
+    // Back to the opening quote, so that the caller reports the error there and not at some
+    // point inside the quotes.
+    (void)ZorAbnfRewind(pstAbnfMsg, &stQuote);
+    return false;
+}
+
+// The seconds after the '=' of max-age, s-maxage, min-fresh and max-stale, bare or quoted. A
+// sender should write them bare, but a recipient ought to take both forms. The '=' and the white
+// space after it are the caller's.
+uint32_t DecodeDeltaArgument(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
+                             HttpCacheDirective *pstDirective, const char *pcFunc) {
+    if (TryQuotedDelta(pstDecodeInfo, pstAbnfMsg, &pstDirective->ulDeltaSeconds)) return 0;
+    // The bare form. A malformed quoted value comes here too, with the cursor on its opening
+    // quote: no digit is found there, so "", "60s" and an unclosed "60 all fail with kind 411 and
+    // the error position on that quote.
+    if (HttpDecodeDeltaSeconds(pstDecodeInfo, pstAbnfMsg, &pstDirective->ulDeltaSeconds) !=
+        ZOR_ABNF_OK) {
+        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
+        const uint32_t ulErr = HTTP_ERR(kKindNoNumber);
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] Get deta second fail. FUNC: %s ExtInfo: Ret=0x%X", ulErr);
+        return ulErr;
+    }
+    return 0;
+}
+
+// '=' and delta-seconds, both required (max-age, s-maxage, min-fresh); LWS allowed around '=',
+// and the number bare or quoted.
 uint32_t DecodeRequiredDelta(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                              HttpCacheDirective *pstDirective, const char *pcFunc) {
     // White space is skipped on both sides of the '=', so "max-age = 60" and "max-age=60" give the
@@ -40,17 +84,10 @@
         return ulErr;
     }
     ZorAbnfSkipLWS(pstAbnfMsg);
-    // The number goes straight into the record, but is written only on success, so after a failure
-    // the field still holds the absent marker. "max-age=60" stores 60, "max-age=3000000000" stores
-    // 2147483648, and "max-age=" fails with kind 411.
-    if (HttpDecodeDeltaSeconds(pstDecodeInfo, pstAbnfMsg, &pstDirective->ulDeltaSeconds) !=
-        ZOR_ABNF_OK) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        const uint32_t ulErr = HTTP_ERR(kKindNoNumber);
-        HTTP_LOG_AS(2, pcFunc, "[HTTP] Get deta second fail. FUNC: %s ExtInfo: Ret=0x%X", ulErr);
-        return ulErr;
-    }
-    return 0;
+    // The number is written into the record only on success, so after a failure the field still
+    // holds the absent marker. max-age=60 and max-age="60" store 60, max-age=3000000000 stores
+    // 2147483648 (quoted or not), and max-age= with nothing after it fails with kind 411.
+    return DecodeDeltaArgument(pstDecodeInfo, pstAbnfMsg, pstDirective, pcFunc);
 }
 
 // Optional '=' and a quoted field-name list (no-cache, private); no LWS inside the quotes
@@ -256,15 +293,16 @@
     return DecodeOptionalFieldNames(pstDecodeInfo, pstAbnfMsg, pstDirective, __func__);
 }
 
-// A bare "max-age" is an error, as the helper insists on '=' and a number.
+// A max-age without an argument is an error, as the helper insists on '=' and a number. The
+// number itself may be quoted: max-age="60" is read like max-age=60.
 uint32_t HttpDecodeCacheDirectiveMaxAge(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                         HttpCacheDirective *pstDirective, const ZorAbnfSave *) {
     HTTP_TRACE();
     return DecodeRequiredDelta(pstDecodeInfo, pstAbnfMsg, pstDirective, __func__);
 }
 
-// Stores into the same ulDeltaSeconds field as max-age; only the type in the record tells the two
-// apart.
+// Takes the same bare or quoted number as max-age and stores it into the same ulDeltaSeconds
+// field; only the type in the record tells the two apart.
 uint32_t HttpDecodeCacheDirectiveSMaxAge(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                          HttpCacheDirective *pstDirective, const ZorAbnfSave *) {
     HTTP_TRACE();
@@ -282,18 +320,12 @@
     HTTP_TRACE();
     // Without '=' the client takes a response of any staleness: the delta stays absent.
     ZorAbnfSkipLWS(pstAbnfMsg);
-    // The helper for required numbers does not fit here, as a missing '=' is allowed. After an '='
-    // the number is mandatory again: "max-stale=" fails with kind 411.
+    // DecodeRequiredDelta does not fit here, as a missing '=' is allowed. After an '=' the number
+    // is mandatory again, bare or quoted, and is read by the step that max-age uses too:
+    // max-stale="60" stores 60, and max-stale= with nothing after it fails with kind 411.
     if (!HttpDecodeTryChr(pstAbnfMsg, '=')) return 0;
     ZorAbnfSkipLWS(pstAbnfMsg);
-    if (HttpDecodeDeltaSeconds(pstDecodeInfo, pstAbnfMsg, &pstDirective->ulDeltaSeconds) !=
-        ZOR_ABNF_OK) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        const uint32_t ulErr = HTTP_ERR(kKindNoNumber);
-        HTTP_LOG(2, "[HTTP] Get deta second fail. FUNC: %s ExtInfo: Ret=0x%X", ulErr);
-        return ulErr;
-    }
-    return 0;
+    return DecodeDeltaArgument(pstDecodeInfo, pstAbnfMsg, pstDirective, __func__);
 }
 
 // For this and the other directives without a value, the type set by the caller is the whole
